The tests for caseless characters leave gaps on the positive side. Nothing asks `is_caseless` directly to accept a digit or a letter from a script without case. `stands_for_itself` is not called directly in either `LoweredLetters` mode, and the lowering check tries only the capitals A and Z.

Please extend the tests so that they pin down which characters are accepted, how the two modes differ across Unicode, some more runs (including four-byte UTF-8 characters), and what lowering does to each single byte value. Mistakes here could make the prefilter miss lines or lose useful text. Existing checks stay as they are.

The prefilter needs two things from these functions. A character must be refused if another letter can stand for it, and it must be accepted if nothing else can. The first error loses matches, while the second leaves less text to seek. I want the tests to state both halves directly, because an `is_caseless` that refuses too much is still wrong even if every refusal looks safe.

For the accepting half I take characters whose status is not in doubt: a digit, a hyphen, a space, and letters from Hebrew, Arabic, Thai, Hiragana, Han and Hangul, with one Han character beyond the BMP. The header defines a caseless character as one that changes under no mapping or folding and that no other character maps or folds to, so each of these must give true. I avoid scripts such as Georgian, where newer Unicode versions add case pairs, because the result would then depend on the ICU version.

`stands_for_itself` has a rule that is simple to state over the whole code point range. With `caseless_only` it should agree with `is_caseless`. With `with_ascii_letters` it should accept the same characters plus the small ASCII letters, except i and k. Those two are excluded because U+0130 lowers to i and U+212A lowers to k, as the neighbouring test title about two letters beyond ASCII suggests. Stating this as an equality catches a letter that is wrongly refused as well as a character that is wrongly accepted. A handful of sample letters would not catch an error on some other letter.

ASCII capitals need care. The header describes the modes for characters of a lowercased text, where an ASCII capital does not occur. What `with_ascii_letters` answers for A is therefore not promised, and I leave A to Z out of that one comparison. The `caseless_only` comparison still includes them, since A plainly has another case.

The run table already has "12ab34" under `caseless_only`, which gives "12" as the first of two equally long runs. The same text under `with_ascii_letters` should give all of "12ab34", so the pair shows what the mode changes. For "disk 7" the letters i and k split the text into "d", "s" and " 7", and the answer is " 7". For "kiσ" no character qualifies even with ASCII letters admitted, so the run is empty. The existing "kilo" row covers i and k only at the front of a word, with a usable run after them.

I also want a row with characters that take four bytes in UTF-8. In "x𠀀𠀁y" the expected run is "𠀀𠀁", which fails if the scan cuts such a character or steps over it by the wrong length. I keep away from rows where a run with more bytes competes with a run of more characters, because the header does not say which unit decides the longest run.

The lowering check uses one string. Its capitals are A and Z, plus the 0x41 that follows 0x81, and @ and [ guard the two ends of the range. A version that left M alone would pass it. Going through the 256 byte values one at a time closes that gap: 0x4D must become 0x6D, while 0x5B, 0x00 and 0xC3 must come back unchanged. The GBK string stays, because it shows that a capital is lowered even as the second byte of a character, which single bytes cannot show. The empty input is worth one line as well.

Failures should say which value is at fault, so the loops print it in hexadecimal. A `char32_t` cannot be streamed to a narrow stream in C++20, so I print it as `UChar32`, which the ICU header already provides. In the loop over the full range I use `ASSERT_EQ`, since a broken rule would otherwise print an enormous number of failures. The short loops use `EXPECT` so that they report each bad value. No new include is needed, and the functions under test do not change.

@@ -23,6 +23,16 @@
   }
 }
 
+// Digits, punctuation and the letters of scripts without letter case are
+// caseless: were they turned away, the prefilter would have less to seek.
+TEST(CaselessCharacters, CharactersWithoutLetterCaseAreCaseless) {
+  // The letters are Hebrew, Arabic, Thai, Hiragana, Han, Hangul and Han beyond the BMP.
+  for (const char32_t c : {U'0', U'-', U' ', U'\u05D0', U'\u0627', U'\u0E01', U'\u3042', U'\u5F20', U'\uAC00',
+                           U'\U00020000'}) {
+    EXPECT_TRUE(is_caseless(c)) << std::hex << static_cast<UChar32>(c);
+  }
+}
+
 // With case matched an ASCII small letter stands for itself and its capital,
 // found by lowering the line's ASCII letters: no other letter lowers to one but
 // U+0130 to i and U+212A to k.
@@ -32,6 +42,21 @@
     if (lower >= 'a' && lower <= 'z') {
       EXPECT_TRUE((c == 0x130 && lower == 'i') || (c == 0x212A && lower == 'k')) << std::hex << c;
     }
+  }
+}
+
+// The ASCII small letters but i and k are all that with_ascii_letters adds to the
+// caseless characters, every code point.
+TEST(CaselessCharacters, AsciiLettersButIAndKJoinTheCaselessOnes) {
+  using enum LoweredLetters;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    const auto character = static_cast<char32_t>(c);
+    const bool caseless = is_caseless(character);
+    ASSERT_EQ(stands_for_itself(character, caseless_only), caseless) << std::hex << c;
+    // A lowercased text holds no ASCII capitals.
+    if (c >= 'A' && c <= 'Z') continue;
+    const bool joins = c >= 'a' && c <= 'z' && c != 'i' && c != 'k';
+    ASSERT_EQ(stands_for_itself(character, with_ascii_letters), caseless || joins) << std::hex << c;
   }
 }
 
@@ -52,6 +77,10 @@
       {"kilo", with_ascii_letters, "lo"},       // k and i also stand for U+212A and U+0130
       {"σ12ａ", with_ascii_letters, "12"},      // Greek and full-width letters have case
       {"12ab34", caseless_only, "12"},          // the first of equally long runs
+      {"12ab34", with_ascii_letters, "12ab34"},
+      {"disk 7", with_ascii_letters, " 7"},     // i and k part the letters around them
+      {"kiσ", with_ascii_letters, ""},
+      {"x𠀀𠀁y", caseless_only, "𠀀𠀁"},        // four bytes each in UTF-8
       {"", caseless_only, ""},
   };
   // clang-format on
@@ -62,6 +91,12 @@
 }
 
 TEST(CaselessCharacters, LoweringTouchesAsciiCapitalsOnly) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int lowered = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    EXPECT_EQ(ascii_lowered(std::string(1, static_cast<char>(byte))), std::string(1, static_cast<char>(lowered)))
+        << std::hex << byte;
+  }
+  EXPECT_EQ(ascii_lowered(""), "");
   // GBK: 丄 is 81 41, a capital A as its second byte.
   EXPECT_EQ(ascii_lowered("AbZ@[\x81\x41\xc3\x89"), "abz@[\x81\x61\xc3\x89");
 }
